The journal keeps its entries per tenant schema, yet the polling-loop tests stage and check entries of the tenant "tienda" only. A loop that mixed tenants up could skip or resume the wrong campaign, mark a sendable notification as failed, or send another tenant's status write, and these tests would still pass. Cover a journal that also holds another tenant's unfinished work under the same record ids: an interrupted campaign, a begun send and waiting status writes. This tenant's campaign and notification must go out normally, and the other tenant's entries must stay as they were.

The journal is keyed by tenant schema and record id, and most of its calls take the schema as their first argument. The tests here pass "tienda" each time, which is also the tenant the fixture runs the loop as. With a single schema in the file, a lookup by record id alone gives the same answer as a lookup by schema and id. The separation between tenants is therefore something these tests rely on without ever checking it.

The ids make this worth pinning down. Record ids are small integers from the back end, so two tenants can probably both have a campaign 7 or a notification 12. If the loop read the wrong tenant's row, a campaign could be resumed from a foreign record, or a notification that was never attempted could be treated as in doubt and written back as "fallido". Both are quiet failures in a client whose journal exists to prevent double sends and lost statuses.

I stage the second tenant directly through the store, as "almacen", and keep running the cycle as "tienda". The alternative is to change the tenant in the settings and run a cycle for each one. That would bring in token and address handling that has nothing to do with the journal, and it would make a failure harder to read. Direct staging is also how this file already sets up the states a crash leaves behind.

For the campaign case, "almacen" has campaign 7 expanded but not delivered, plus a waiting status write for it. "tienda" has its own campaign 7 in the polled list, with no journal entry. One cycle should poll the list, start the campaign, create its messages with one POST and write its status with one PUT. If the interrupted row leaked across tenants, the resume line would appear. If the waiting write leaked, the PUT count would be 2 instead of 1, because I deliberately give both writes the same address on the test server.

For the notification case, "almacen" has a begun send for record 12 and a decided send for record 13 whose write waits. "tienda" lists only notification 12. The expected result is one navigation and one PUT for 12 with status "enviado"; a leaked begun row would give no navigation and "fallido". Record 13 must receive 0 PUTs, since its write belongs to the other tenant. I list one notification rather than two, so that the navigation count depends on nothing but record 12.

The staged entries are stamped one hour before the fake clock's current time. The outbox only sends writes that are due, so a write that was not yet due would stay put for the wrong reason, and the check would prove nothing. With the earlier stamp the foreign write is due when the cycle starts, and only its schema should hold it back.

Checking this tenant's result is only half of it, because the loop could also disturb the other tenant's rows. After the campaign cycle, "almacen" should still read Done for campaign 7 while "tienda" reads Delivered. After the notification cycle, its send of 12 should still be Begun while this tenant's is Decided. In both cases exactly one write of "almacen" should still wait. waiting_writes takes no schema and its entries carry one, so the fixture needs a small count filtered by tenant. I put that in waiting_writes_of beside the other fixture helpers, since both tests use it, and the <algorithm> header it relies on is already in use for std::find.

Nothing in the program has to change. The header describes the outbox pass as sending the due writes of the current schema, and interrupted_campaigns, expansion and send each take a schema, so I expect both tests to hold against the loop as it stands. The opening comment of the file says what it covers, so it should mention the other tenant's entries as well.

@@ -1,5 +1,6 @@
 // The polling loop over a journal of its own: what a restart after a crash finds, and how the
-// loop goes on while status writes wait in the outbox.
+// loop goes on while status writes wait in the outbox, also when the same journal holds another
+// tenant's entries.
 
 #include "flow/program_flow.hpp"
 #include "flow/tenant_values.hpp"
@@ -98,6 +99,13 @@
     {
         // Sees only the latest cycle's lines, because cycle() clears them first.
         return std::find(fake.host.lines.begin(), fake.host.lines.end(), line) != fake.host.lines.end();
+    }
+    std::size_t waiting_writes_of(std::string const& tenant)
+    {
+        // The journal returns the waiting writes of all its tenants; only this one's are counted.
+        auto const waiting = store.waiting_writes();
+        return static_cast<std::size_t>(
+            std::count_if(waiting.begin(), waiting.end(), [&](auto const& entry) { return entry.schema == tenant; }));
     }
     void cycle()
     {
@@ -243,6 +251,29 @@
     EXPECT_EQ(count("POST", "/messajes/api/campaign-message/?campaign_id=7"), 0u);
 }
 
+TEST_F(JournalFlowTest, another_tenants_interrupted_campaign_of_the_same_id_is_left_alone)
+{
+    // An hour back, so that the other tenant's write is due: only its tenant holds it back.
+    auto const earlier = fake.host.now() - 1h;
+    store.begin_expansion("almacen", "7", campaign().dump(), earlier);
+    store.finish_expansion("almacen", "7", earlier);
+    store.enqueue("almacen", {"campaign", "7", "PUT", server.base_url() + "messajes/api/campaign/7/", "{}", "enviado"}, earlier);
+    campaigns(json::array({campaign()}));
+    server.on("GET", "/messajes/api/campaign-message/?campaign_id=7", Reply{200, page(json::array())});
+    server.on("POST", "/messajes/api/campaign-message/?campaign_id=7", Reply{201, "[]"});
+    server.on("PUT", "/messajes/api/campaign/7/", Reply{200, "{}"});
+    cycle();
+
+    EXPECT_FALSE(has_line("Reanudando campaña interrumpida: Promo Diciembre (7)"));
+    EXPECT_TRUE(fake.host.has_lines_in_order({"Consultado Campañas.!", "Iniciando el proceso de envio campaña: Promo Diciembre"}));
+    EXPECT_EQ(count("POST", "/messajes/api/campaign-message/?campaign_id=7"), 1u);
+    // This tenant's write alone: the other's would be a second one to the same address.
+    EXPECT_EQ(count("PUT", "/messajes/api/campaign/7/"), 1u);
+    EXPECT_EQ(store.expansion("tienda", "7"), journal::ExpansionState::Delivered);
+    EXPECT_EQ(store.expansion("almacen", "7"), journal::ExpansionState::Done);
+    EXPECT_EQ(waiting_writes_of("almacen"), 1u);
+}
+
 TEST_F(JournalFlowTest, a_notification_status_write_refused_twice_is_stored_at_the_third_try_and_sent_once)
 {
     campaigns(json::array());
@@ -264,6 +295,28 @@
     // The body is an array, and its first element carries the status.
     EXPECT_EQ(json::parse(puts.back().body)[0]["status_send"], "enviado");
     EXPECT_TRUE(store.waiting_writes().empty());
+}
+
+TEST_F(JournalFlowTest, another_tenants_begun_send_of_the_same_id_does_not_put_a_notification_in_doubt)
+{
+    auto const earlier = fake.host.now() - 1h;
+    store.begin_send("almacen", "12", earlier);
+    store.decide("almacen", "13", "enviado", "OK", {"message", "13", "PUT", server.base_url() + "messajes/api/message/13/", "[{}]", "enviado"},
+                 earlier);
+    campaigns(json::array());
+    notifications(json::array({notification(12)}));
+    server.on("PUT", "/messajes/api/message/12/", Reply{200, "{}"});
+    cycle();
+
+    EXPECT_EQ(driver.actions_of("navigate_to").size(), 1u);
+    auto puts = server.requests_to("PUT", "/messajes/api/message/12/");
+    ASSERT_EQ(puts.size(), 1u);
+    EXPECT_EQ(json::parse(puts[0].body)[0]["status_send"], "enviado");
+    EXPECT_EQ(store.send("tienda", "12").state, journal::SendState::Decided);
+    // The other tenant's send stays begun, and its due write is not sent.
+    EXPECT_EQ(store.send("almacen", "12").state, journal::SendState::Begun);
+    EXPECT_EQ(count("PUT", "/messajes/api/message/13/"), 0u);
+    EXPECT_EQ(waiting_writes_of("almacen"), 1u);
 }
 
 TEST_F(JournalFlowTest, notifications_in_doubt_or_without_an_id_are_set_aside_and_the_next_one_is_sent)
